A GlowFilter pass with radius 0 should leave the picture alone, but today it still runs the full blur arithmetic. That is wasted work. In float and accumulation images it is also wrong: one very large sample makes the samples after it in the same row or column lose their values. Passes of radius 0, horizontal and vertical, should give back the input samples exactly at float depths. At integer depths they should store what they store now, including the limit at 16-bit white. Progress reports, abort behaviour and blurs of any other radius must stay as they are.

The item functions of GlowFilter treat every radius alike. blurRow and blurColumn pass TentKernel::forRadius of their radius straight to blurTentLine. blurRowBlock gathers its rows for blurRowsInLanes, and the two float item functions fill a FloatLaneRun and call runFloatLanes. In none of these places does radius 0 get a path of its own, although the correct output of such a pass is simply its input.

At float depths this costs more than time. The line code keeps running sums in doubles, relative to the first sample of the line, and moves them on by adding the sample that enters and subtracting the one that leaves. When a sample around 1e20 enters a sum, the small values next to it fall below the sum's precision. Subtracting the large sample later does not bring them back.

A line of four float samples shows it: 1, 1e20, 2, 3 at radius 0. The weights are 2 for the tent sum and -1 for the window sum. Relative to the first sample the values are 0, 1e20, 1, 2. The first two outputs are right. On the step to the third position the window sum gains 1 - 1e20, which rounds to -1e20, so the sum becomes 0 where it should be 1. The tent sum also becomes 0, and the stored value is 1 where the input holds 2. The fourth output is 0 where the input holds 3.

All sums in that example stay finite, so the nonFinite flags that trigger the second run do not help. They catch infinities, NaNs and overflow, not lost precision. The result is a wrong picture with no sign of failure, and it comes from a pass that was asked to do nothing.

The remedy is to recognise the kernel of radius 0 and copy the samples. With the new lines the example comes out as 1, 1e20, 2, 3, because no sample takes part in any arithmetic. I make the decision from the TentKernel and not from the raw radius. forRadius already turns a negative, NaN or infinite radius into 0, so those radii take the copy as well, and isIdentity only has to check that whole and fraction are both 0.

I considered making the decision once in the pass functions and sending radius 0 down the per-row and per-strip paths. That would change the size of the work items and with it the moment at which rows report progress. Keeping the decision inside each item leaves the blocks, the bands and the reporting loops after them as they are. A row block still reports each of its rows after the block, and a column band still reports per strip of 16 columns.

The per-line functions blurRow and blurColumn must take the same decision as the lane versions. The tests run a pass one way and then the other, probably to compare the two outputs. If only the lanes copied, the two paths would disagree on exactly the lines this change is meant to repair. blurColumnStrip needs it too, because a pass narrower than 16 columns hands its work to that function.

Integer depths have a subtlety. The whole-number sums are exact there, so radius 0 already returns each sample, but the writers also limit a stored value to Pixel::kMaxValue. A 16-bit sample of 40000 is stored as 32768 today. A plain memcpy would let 40000 through, so copyPixels applies the same limit wherever the sample type can hold more than the maximum. For 8-bit pixels the two limits coincide at 255, and for floats no limit applies, so both can copy bytes.

The check for that limit is a small constexpr function and not a plain expression. kSampleLimit converts the largest value of the sample type to a 32-bit integer, and for float that conversion is not a valid constant. With if constexpr inside clampsSamples, the float pixel types never instantiate it.

copyPixels works on a rectangle, so one function serves a single row, a block of rows, a single column and a band of columns. IntRect already has exclusive right and bottom edges, which suits the ranges of the items. When both views are unpadded and no limit is needed, each row of the rectangle is one memcpy; otherwise it goes pixel by pixel through the pixel accessor of the views. An empty rectangle returns at once, just as a line of length 0 does in blurTentLine.

In blurColumnBand the copy applies only when the pass has at least 16 columns. Narrower passes return through blurColumnStrip in the reporting loop, and that function now copies by itself. Copying in both places would give the right result, but it would do the work twice.

The two float item functions currently mix three jobs: setting up the lanes, running flagged lines again, and reporting. Adding a second way to produce the pixels would bury the decision in the middle of that. I therefore move the lane work into two free functions beside blurRowsInLanes, which take the views, the range and the kernel. The member functions then choose between copying and blurring, and report. The lane set-up, the order of operations and the second run with truncatingWriter or roundingWriter are the same as before, so any radius above 0 gives the same bits. Free functions are enough because everything they need arrives as an argument, and the class declaration stays as it is.

A few float values change in ways a caller could notice, and all of them move towards the input. An infinity was already kept local by the second run, and it is now copied directly. A NaN keeps its own bit pattern, where the tracked run probably writes a standard quiet NaN. A negative zero at the start of a line stays negative, where adding the offset back turns it into positive zero. For ordinary picture values the doubles had ample spare precision, so those outputs should match what is stored today.

A test should run the line 1, 1e20, 2, 3 at radius 0 through both passes and through blurRow and blurColumn, and expect the exact input each time. It should also cover a 16-bit sample of 40000 that comes out as 32768, and a width that is not a multiple of 16, including one below 16. An infinity and a NaN in the line should stay in their places. Finally, the sequence of progress calls at radius 0 should equal the sequence at a larger radius for an image of the same size. A tiny positive radius is not 0 and should still go through the blur.

@@ -1,5 +1,6 @@
 #include "pixels/GlowFilter.h"
 
+#include "framework/IntRect.h"
 #include "pixels/FloatTentLanes.h"
 #include "pixels/PixelRGB.h"
 #include "pixels/ScratchBuffer.h"
@@ -103,6 +104,110 @@
 template <class Pixel>
 IntegerTent columnTent(double radius) {
     return IntegerTent::forKernel(TentKernel::forRadius(radius), kSampleLimit<Pixel>, Pixel::kMaxValue, true);
+}
+
+// True for the kernel of radius 0: every output is its own sample.
+bool isIdentity(const TentKernel& kernel) {
+    return kernel.whole == 0 && kernel.fraction == 0.0;
+}
+
+// True where a buffer can hold samples above the largest value that the writers store.
+template <class Pixel>
+constexpr bool clampsSamples() {
+    if constexpr (Pixel::kIsFloat) {
+        return false;
+    } else {
+        return kSampleLimit<Pixel> > Pixel::kMaxValue;
+    }
+}
+
+// What a pass of radius 0 stores in `area`: the samples themselves, at most kMaxValue at integer depths as
+// ChannelWriter has it. The running sums would not do at float depths: a huge sample rounds the small ones
+// after it away.
+template <class Pixel>
+void copyPixels(const PixelArray<Pixel>& input, const PixelArray<Pixel>& output, const IntRect& area) {
+    if (area.empty()) {
+        return;
+    }
+    const bool unpadded = input.pixelBytes == std::int32_t(sizeof(Pixel)) &&
+                          output.pixelBytes == std::int32_t(sizeof(Pixel));
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        if (unpadded && !clampsSamples<Pixel>()) {
+            std::memcpy(static_cast<void*>(&output.pixel(area.x0, y)), &input.pixel(area.x0, y),
+                        std::size_t(area.x1 - area.x0) * sizeof(Pixel));
+            continue;
+        }
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
+            Pixel value = input.pixel(x, y);
+            if constexpr (clampsSamples<Pixel>()) {
+                for (auto& channel : value.channel) {
+                    channel = static_cast<typename Pixel::Value>(
+                        std::min<std::int32_t>(channel, Pixel::kMaxValue));
+                }
+            }
+            output.pixel(x, y) = value;
+        }
+    }
+}
+
+// Rows first .. first + count - 1 (at most kBlockRows) of a float pass in lanes of doubles.
+template <class Pixel>
+void blurFloatRowsInLanes(const PixelArray<Pixel>& input, const PixelArray<Pixel>& output,
+                          std::int32_t first, std::int32_t count, std::int32_t columns,
+                          const TentKernel& kernel) {
+    static_assert(kBlockRows <= tent::kMaxFloatLines &&
+                  kBlockRows * Pixel::kChannelCount <= tent::kMaxFloatLaneValues);
+    tent::FloatLaneRun run;
+    run.lines = count;
+    run.values = Pixel::kChannelCount;
+    run.length = columns;
+    run.inStride = input.pixelBytes;
+    run.outStride = output.pixelBytes;
+    run.kernel = kernel;
+    for (std::int32_t j = 0; j < count; ++j) {
+        run.in[j] = reinterpret_cast<const std::byte*>(input.row(first + j));
+        run.out[j] = reinterpret_cast<std::byte*>(output.row(first + j));
+    }
+    tent::FloatLaneSums sums;
+    bool nonFinite[tent::kMaxFloatLaneValues];
+    tent::runFloatLanes(run, sums, nonFinite);
+    for (std::int32_t j = 0; j < count; ++j) {
+        // A row holding an infinity or a NaN: the per-line path runs it again with tracking.
+        const bool* flags = nonFinite + j * run.values;
+        if (std::any_of(flags, flags + run.values, [](bool b) { return b; })) {
+            const PixelLine<Pixel> from{const_cast<std::byte*>(run.in[j]), input.pixelBytes};
+            const PixelLine<Pixel> to{run.out[j], output.pixelBytes};
+            blurTentLine(from, to, run.length, kernel, truncatingWriter<Pixel>());
+        }
+    }
+}
+
+// Columns first .. end - 1 (at most kFloatBandWidth) of a float pass in lanes of doubles.
+template <class Pixel>
+void blurFloatColumnsInLanes(const PixelArray<Pixel>& input, const PixelArray<Pixel>& output,
+                             std::int32_t first, std::int32_t end, std::int32_t rows,
+                             const TentKernel& kernel) {
+    tent::FloatLaneRun run;
+    run.lines = 1;
+    run.values = (end - first) * Pixel::kChannelCount;
+    run.length = rows;
+    run.in[0] = input.data + std::ptrdiff_t(first) * input.pixelBytes;
+    run.out[0] = output.data + std::ptrdiff_t(first) * output.pixelBytes;
+    run.inStride = input.rowBytes;
+    run.outStride = output.rowBytes;
+    run.kernel = kernel;
+    tent::FloatLaneSums sums;
+    bool nonFinite[tent::kMaxFloatLaneValues];
+    tent::runFloatLanes(run, sums, nonFinite);
+    for (std::int32_t x = first; x < end; ++x) {
+        // As for the rows: a column holding an infinity or a NaN runs again with tracking.
+        const bool* flags = nonFinite + (x - first) * Pixel::kChannelCount;
+        if (std::any_of(flags, flags + Pixel::kChannelCount, [](bool b) { return b; })) {
+            const PixelLine<Pixel> from{input.data + std::ptrdiff_t(x) * input.pixelBytes, input.rowBytes};
+            const PixelLine<Pixel> to{output.data + std::ptrdiff_t(x) * output.pixelBytes, output.rowBytes};
+            blurTentLine(from, to, run.length, kernel, roundingWriter<Pixel>());
+        }
+    }
 }
 
 // Up to kBlockRows rows of `length` pixels (rows past `count` repeat the last one and are not stored).
@@ -185,8 +290,12 @@
 std::int32_t GlowFilter<Pixel>::blurRow(std::int32_t y) {
     const PixelLine<Pixel> input{reinterpret_cast<std::byte*>(passInput_.row(y)), passInput_.pixelBytes};
     const PixelLine<Pixel> output{reinterpret_cast<std::byte*>(passOutput_.row(y)), passOutput_.pixelBytes};
-    blurTentLine(input, output, passColumns(), TentKernel::forRadius(horizontalRadius_),
-                 truncatingWriter<Pixel>());
+    const TentKernel kernel = TentKernel::forRadius(horizontalRadius_);
+    if (isIdentity(kernel)) {
+        copyPixels(passInput_, passOutput_, {0, passColumns(), y, y + 1});
+    } else {
+        blurTentLine(input, output, passColumns(), kernel, truncatingWriter<Pixel>());
+    }
     const std::int64_t rows = std::max(passRows(), 1);
     return reportProgress(std::int64_t(horizontalUnit_) * rows + y, std::int64_t(unitCount_) * rows);
 }
@@ -197,7 +306,12 @@
                                  passInput_.rowBytes};
     const PixelLine<Pixel> output{passOutput_.data + std::ptrdiff_t(x) * passOutput_.pixelBytes,
                                   passOutput_.rowBytes};
-    blurTentLine(input, output, passRows(), TentKernel::forRadius(verticalRadius_), roundingWriter<Pixel>());
+    const TentKernel kernel = TentKernel::forRadius(verticalRadius_);
+    if (isIdentity(kernel)) {
+        copyPixels(passInput_, passOutput_, {x, x + 1, 0, passRows()});
+    } else {
+        blurTentLine(input, output, passRows(), kernel, roundingWriter<Pixel>());
+    }
     const std::int64_t columns = std::max(passColumns(), 1);
     return reportProgress(std::int64_t(verticalUnit_) * columns + x, std::int64_t(unitCount_) * columns);
 }
@@ -207,7 +321,9 @@
     const std::int32_t first = strip * kStripWidth;
     const std::int32_t end = std::min(first + kStripWidth, passColumns());
     const TentKernel kernel = TentKernel::forRadius(verticalRadius_);
-    if (end - first == kStripWidth) {
+    if (isIdentity(kernel)) {
+        copyPixels(passInput_, passOutput_, {first, end, 0, passRows()});
+    } else if (end - first == kStripWidth) {
         const PixelLine<PixelStrip<Pixel>> input{
             passInput_.data + std::ptrdiff_t(first) * passInput_.pixelBytes, passInput_.rowBytes};
         const PixelLine<PixelStrip<Pixel>> output{
@@ -251,14 +367,18 @@
         const std::int32_t rows = passRows();
         const std::int32_t first = block * kBlockRows;
         const std::int32_t count = std::min(kBlockRows, rows - first);
-        const Pixel* in[kBlockRows];
-        Pixel* out[kBlockRows];
-        for (std::int32_t j = 0; j < kBlockRows; ++j) {
-            const std::int32_t y = first + std::min(j, count - 1);
-            in[j] = passInput_.row(y);
-            out[j] = passOutput_.row(y);
-        }
-        blurRowsInLanes(in, out, count, passColumns(), laneTent_);
+        if (isIdentity(TentKernel::forRadius(horizontalRadius_))) {
+            copyPixels(passInput_, passOutput_, {0, passColumns(), first, first + count});
+        } else {
+            const Pixel* in[kBlockRows];
+            Pixel* out[kBlockRows];
+            for (std::int32_t j = 0; j < kBlockRows; ++j) {
+                const std::int32_t y = first + std::min(j, count - 1);
+                in[j] = passInput_.row(y);
+                out[j] = passOutput_.row(y);
+            }
+            blurRowsInLanes(in, out, count, passColumns(), laneTent_);
+        }
         const std::int64_t allRows = std::max(rows, 1);
         for (std::int32_t j = 0; j < count; ++j) {
             const std::int32_t status = reportProgress(std::int64_t(horizontalUnit_) * allRows + first + j,
@@ -277,7 +397,10 @@
     const std::int32_t first = band * kBandWidth;
     const std::int32_t end = std::min(first + kBandWidth, columns);
     if constexpr (!Pixel::kIsFloat) {
-        if (columns >= kStripWidth) {
+        // A pass narrower than a strip goes through blurColumnStrip below, at radius 0 too.
+        if (columns >= kStripWidth && isIdentity(TentKernel::forRadius(verticalRadius_))) {
+            copyPixels(passInput_, passOutput_, {first, end, 0, passRows()});
+        } else if (columns >= kStripWidth) {
             // The whole strips of the band, then the columns left over as one strip that ends at the band's
             // end and stores only those columns. It starts at column end - 16 >= 0: a strip rounded up from
             // the band's start could begin before the row.
@@ -355,35 +478,16 @@
 template <class Pixel>
 std::int32_t GlowFilter<Pixel>::blurFloatRowBlock(std::int32_t block) {
     if constexpr (Pixel::kIsFloat) {
-        static_assert(kBlockRows <= tent::kMaxFloatLines &&
-                      kBlockRows * Pixel::kChannelCount <= tent::kMaxFloatLaneValues);
         const std::int32_t rows = passRows();
         const std::int32_t first = block * kBlockRows;
         const std::int32_t count = std::min(kBlockRows, rows - first);
-        tent::FloatLaneRun run;
-        run.lines = count;
-        run.values = Pixel::kChannelCount;
-        run.length = passColumns();
-        run.inStride = passInput_.pixelBytes;
-        run.outStride = passOutput_.pixelBytes;
-        run.kernel = TentKernel::forRadius(horizontalRadius_);
-        for (std::int32_t j = 0; j < count; ++j) {
-            run.in[j] = reinterpret_cast<const std::byte*>(passInput_.row(first + j));
-            run.out[j] = reinterpret_cast<std::byte*>(passOutput_.row(first + j));
-        }
-        tent::FloatLaneSums sums;
-        bool nonFinite[tent::kMaxFloatLaneValues];
-        tent::runFloatLanes(run, sums, nonFinite);
+        const TentKernel kernel = TentKernel::forRadius(horizontalRadius_);
+        if (isIdentity(kernel)) {
+            copyPixels(passInput_, passOutput_, {0, passColumns(), first, first + count});
+        } else {
+            blurFloatRowsInLanes(passInput_, passOutput_, first, count, passColumns(), kernel);
+        }
         const std::int64_t allRows = std::max(rows, 1);
-        for (std::int32_t j = 0; j < count; ++j) {
-            // A row holding an infinity or a NaN: the per-line path runs it again with tracking.
-            if (std::any_of(nonFinite + j * run.values, nonFinite + (j + 1) * run.values,
-                            [](bool b) { return b; })) {
-                const PixelLine<Pixel> input{const_cast<std::byte*>(run.in[j]), passInput_.pixelBytes};
-                const PixelLine<Pixel> output{run.out[j], passOutput_.pixelBytes};
-                blurTentLine(input, output, run.length, run.kernel, truncatingWriter<Pixel>());
-            }
-        }
         for (std::int32_t j = 0; j < count; ++j) {
             const std::int32_t status = reportProgress(std::int64_t(horizontalUnit_) * allRows + first + j,
                                                        std::int64_t(unitCount_) * allRows);
@@ -401,27 +505,11 @@
     const std::int32_t first = band * kFloatBandWidth<Pixel>;
     const std::int32_t end = std::min(first + kFloatBandWidth<Pixel>, columns);
     if constexpr (Pixel::kIsFloat) {
-        tent::FloatLaneRun run;
-        run.lines = 1;
-        run.values = (end - first) * Pixel::kChannelCount;
-        run.length = passRows();
-        run.in[0] = passInput_.data + std::ptrdiff_t(first) * passInput_.pixelBytes;
-        run.out[0] = passOutput_.data + std::ptrdiff_t(first) * passOutput_.pixelBytes;
-        run.inStride = passInput_.rowBytes;
-        run.outStride = passOutput_.rowBytes;
-        run.kernel = TentKernel::forRadius(verticalRadius_);
-        tent::FloatLaneSums sums;
-        bool nonFinite[tent::kMaxFloatLaneValues];
-        tent::runFloatLanes(run, sums, nonFinite);
-        for (std::int32_t x = first; x < end; ++x) {
-            const bool* flags = nonFinite + (x - first) * Pixel::kChannelCount;
-            if (std::any_of(flags, flags + Pixel::kChannelCount, [](bool b) { return b; })) {
-                const PixelLine<Pixel> input{passInput_.data + std::ptrdiff_t(x) * passInput_.pixelBytes,
-                                             passInput_.rowBytes};
-                const PixelLine<Pixel> output{passOutput_.data + std::ptrdiff_t(x) * passOutput_.pixelBytes,
-                                              passOutput_.rowBytes};
-                blurTentLine(input, output, run.length, run.kernel, roundingWriter<Pixel>());
-            }
+        const TentKernel kernel = TentKernel::forRadius(verticalRadius_);
+        if (isIdentity(kernel)) {
+            copyPixels(passInput_, passOutput_, {first, end, 0, passRows()});
+        } else {
+            blurFloatColumnsInLanes(passInput_, passOutput_, first, end, passRows(), kernel);
         }
     }
     // Progress as the strips of 16 columns report it.
